When a restore is refused because the target database is in use, the message only says that another program uses it and must be closed. It does not say which one, so the user has to guess, although the server knows. The refusal should also list the open connections: program, account and address where known, with identical ones grouped and at most five different ones named, the rest being counted. The present text stays at the start. If the list cannot be obtained, the refusal still stands without it. Once another connection has been counted, a later error must not lift the refusal.

The refusal in inUseReason is built before anything is asked of the database. It is a fixed sentence with the path in it, saying that the database is used by another program and that this program must be closed. The only thing read afterwards is a count from mon$attachments, and the count serves only to be compared with "0". Whatever else the server knows about those connections is dropped, so the user is told to close something without being told what.

The table that is already being counted holds the answer. Each row of mon$attachments carries the client's process, its account and its address in mon$remote_process, mon$user and mon$remote_address. No new source of information and no new privilege is needed: the rows that can be listed are the same rows that are counted today.

The obstacle is firstValue, which opens a database, runs one query, returns one text and detaches. Calling it a second time for the list would attach twice, and the two answers could differ if somebody disconnects in between. I therefore turn it into a small Session class that holds the attachment and the transaction and can answer several queries. Within one transaction the monitoring tables probably give one stable picture, so the count and the list should agree.

The simplest variant would be to replace the count by the list and treat an empty list as nobody connected. I reject it because of the catch in inUseReason: an EIBInterBaseError other than iscAlreadyOpened returns an empty text, which means that the database is free. A process path with characters that the connection's character set cannot represent could probably make the server refuse the text columns. That error would then turn an occupied database into a free one, which is the worst possible result here.

So the count keeps deciding, and the list only describes. otherUsersText catches EIBError itself and returns an empty text, in which case the caller receives exactly the sentence it receives today. Both queries share the condition in otherAttachments, so that the list cannot drift away from what is counted: our own connection and the engine's system attachments stay out of both.

The same catch has a second effect today. After the count, firstValue calls Rollback and Close, and an EIBInterBaseError from either of them also ends in the empty answer, even when the count was "1". In the new code only the path where the count is "0" ends the session explicitly. When somebody is connected, the refusal is returned and the destructors detach, so a late driver error raised by an explicit Rollback or Close can no longer replace the refusal.

This relies on the destruction order, which the present code already relies on when an error leaves firstValue. The comment there says that the query goes first, then the transaction, then the database. In Session the database is declared before the transaction, so the transaction is still destroyed first, and the TIBSQL object is local to rows and is gone before either of them. If StartTransaction raises in the constructor, the two members are already built and are destroyed in that same order.

Raw rows would read badly. One program often holds several connections, and newer servers probably write the client's port after the address, as in 192.168.1.20/50112, so that no two rows look alike. I cut the address at the first slash and group rows with the same program, account and address, keeping a number of connections. The process is usually a full path from another computer, possibly one with another system, so programName looks for both separators rather than the native one.

Take three connections from C:\Compta\compta.exe under SYSDBA, from 192.168.1.20 with three different ports, and a fourth one with no process and no address, also under SYSDBA. Today the count is "4", which differs from "0", and the answer is the fixed sentence alone. With the new code the same sentence comes first, followed by an empty line, "Connexions ouvertes :", then "- compta.exe (utilisateur SYSDBA, depuis 192.168.1.20, 3 connexions)" and "- programme inconnu (utilisateur SYSDBA)".

A busy database could have dozens of different clients, and this text probably ends up in a message box. namedUsersLimit therefore stops the naming after five groups, and the connections of the remaining groups are added up. With seven different users of one connection each, five lines name users and the last line is "- et 2 autres connexions". With six such users the last line is "- et 1 autre connexion", since French needs the singular there.

Some cases keep their present answer. With the count at "0" the result is still empty. When the attachment is refused with iscAlreadyOpened, nobody can be counted or named, and the engine's own text is still added after the sentence. If the count query gives no row, firstValue still returns an empty text, which differs from "0" and so still counts as in use.

restoredDatabaseProblem uses firstValue too, so it has to move to Session. It reads mon$shutdown_mode and then calls end before it looks at the value. The explicit end matters there: finishRestoreBeside renames the file after this check, so the attachment must be closed by then, and an error in closing it should still be reported as a failed restore, as it is now through the EIBError handler.

The callers, the local database support and the restore job, take the answer as a text and need only to know whether it is empty, so a longer refusal suits them without any change. The sentence stays at the front word for word, which also suits a check that looks for its beginning. A check that compared the whole text while another connection is open would have to be adapted, and that still has to be verified.

A test should attach a second connection to a scratch database and check that inUseReason starts with the present sentence and contains "Connexions ouvertes :" and the account's name. A second connection with the same identity should raise the number shown instead of adding a line, and closing both should bring back the empty answer. For restoredDatabaseProblem, an online database whose output holds the completion line should still give an empty text, and the file should be free to rename straight afterwards.

@@ -3,7 +3,8 @@
  * temporary file in the same folder, which takes the target's name by a rename.
  * temporaryNameBeside makes that file's name and leftoversBeside recognises it again, so cleanup
  * and size measurement depend on the two agreeing. finishRestoreBeside chains the end of a
- * restore: check the result, rename it, or delete it on failure. The steps that can fail answer a
+ * restore: check the result, rename it, or delete it on failure. inUseReason comes before all that:
+ * it refuses a target that others are connected to, and names them. The steps that can fail answer a
  * text for the user, empty on success, which lets one step's answer decide whether the next runs.
  */
 #include "localdb/restoretarget.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,32 +38,148 @@
 // another mark would no longer be found or removed.
 constexpr const char* temporaryMark = ".en-cours-";
 
-// Runs a one-value query on a database attached with the given parameters.
-QString firstValue(const QString& databaseName, const QStringList& params, const QString& sql) {
-    // The declaration order matters: the query is destroyed first, then the transaction, then the
-    // database, also when an error leaves this function. Errors are not caught here, since each
-    // caller reads them differently.
-    TIBDatabase database;
-    TIBTransaction transaction;
-    // Reads the latest committed record versions and fails at once on a lock conflict instead of
-    // waiting for another user.
-    transaction.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version")
-                         << QStringLiteral("nowait");
-    database.setDefaultTransaction(&transaction);
-    database.setDatabaseName(databaseName);
-    database.Params() = params;
-    database.Open();
-    transaction.StartTransaction();
-    TIBSQL query(&database, &transaction);
-    query.setSQL(sql);
-    query.ExecQuery();
-    // No row gives an empty text. The callers compare with "0", so an empty answer counts as in
-    // use or as not online.
-    const QString value = query.Eof() ? QString() : query.FieldAsString(0).trimmed();
-    query.Close();
-    transaction.Rollback();
-    database.Close();
-    return value;
+// The attachments that stand in the way of a restore: the asking connection is left out, as are
+// the engine's system ones. The count and the list of users both end with this text.
+constexpr const char* otherAttachments = " from mon$attachments where "
+                                         "mon$attachment_id <> current_connection and "
+                                         "mon$system_flag = 0";
+// How many different users a refusal names; the connections of the others are only counted.
+constexpr int namedUsersLimit = 5;
+
+// One attachment to a database, with one transaction in which its queries run. Errors are not
+// caught here, since each caller reads them differently.
+class Session {
+public:
+    Session(const QString& databaseName, const QStringList& params) {
+        // Reads the latest committed record versions and fails at once on a lock conflict instead
+        // of waiting for another user.
+        m_transaction.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version")
+                               << QStringLiteral("nowait");
+        m_database.setDefaultTransaction(&m_transaction);
+        m_database.setDatabaseName(databaseName);
+        m_database.Params() = params;
+        m_database.Open();
+        m_transaction.StartTransaction();
+    }
+
+    // All rows of a query, each value without the blank padding of CHAR columns; NULL is empty.
+    QList<QStringList> rows(const QString& sql) {
+        TIBSQL query(&m_database, &m_transaction);
+        query.setSQL(sql);
+        query.ExecQuery();
+        QList<QStringList> found;
+        for (bool more = !query.Eof(); more; more = query.Next()) {
+            QStringList row;
+            for (int column = 0; column < query.FieldCount(); ++column)
+                row << query.FieldAsString(column).trimmed();
+            found.append(row);
+        }
+        query.Close();
+        return found;
+    }
+
+    // The answer of a one-value query. No row gives an empty text. The callers compare with "0",
+    // so an empty answer counts as in use or as not online.
+    QString firstValue(const QString& sql) {
+        const QList<QStringList> found = rows(sql);
+        return found.isEmpty() ? QString() : found.first().value(0);
+    }
+
+    // Detaches now and raises what goes wrong. Without this call the destructors detach.
+    void end() {
+        m_transaction.Rollback();
+        m_database.Close();
+    }
+
+private:
+    // The declaration order matters: the transaction is destroyed first, then the database, also
+    // when an error leaves the constructor.
+    TIBDatabase m_database;
+    TIBTransaction m_transaction;
+};
+
+// The connections that look the same to the person who has to close them.
+struct DatabaseUser {
+    QString program;
+    QString account;
+    QString address;
+    int connections;
+};
+
+// The file name at the end of a process path. The path comes from the client's computer, which may
+// run another system than this one, so both separators are looked for.
+QString programName(const QString& process) {
+    const auto separator =
+        std::max(process.lastIndexOf(QLatin1Char('/')), process.lastIndexOf(QLatin1Char('\\')));
+    return process.mid(separator + 1);
+}
+
+// The other users of the session's database, the one connected first at the head.
+QList<DatabaseUser> otherUsers(Session& session) {
+    QList<DatabaseUser> users;
+    const QList<QStringList> rows =
+        session.rows(QStringLiteral("select mon$remote_process, mon$user, mon$remote_address") +
+                     QLatin1String(otherAttachments) + QStringLiteral(" order by mon$attachment_id"));
+    for (const QStringList& row : rows) {
+        // An address may carry the client's port after a slash; it differs for each connection and
+        // would keep those of one program apart.
+        const DatabaseUser user{programName(row.value(0)), row.value(1),
+                                row.value(2).section(QLatin1Char('/'), 0, 0), 1};
+        auto known = std::find_if(users.begin(), users.end(), [&user](const DatabaseUser& other) {
+            return other.program == user.program && other.account == user.account &&
+                   other.address == user.address;
+        });
+        if (known == users.end())
+            users.append(user);
+        else
+            ++known->connections;
+    }
+    return users;
+}
+
+// "- compta.exe (utilisateur SYSDBA, depuis 192.168.1.20, 3 connexions)" on a line of its own;
+// what the server does not know is left out.
+QString userLine(const DatabaseUser& user) {
+    QStringList details;
+    if (!user.account.isEmpty())
+        details << QStringLiteral("utilisateur ") + user.account;
+    if (!user.address.isEmpty())
+        details << QStringLiteral("depuis ") + user.address;
+    if (user.connections > 1)
+        details << QStringLiteral("%1 connexions").arg(user.connections);
+    QString line = QStringLiteral("\r\n- ");
+    line += user.program.isEmpty() ? QStringLiteral("programme inconnu") : user.program;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The end of a refusal: who is connected. Empty when the list cannot be read, because the refusal
+// itself does not depend on it.
+QString otherUsersText(Session& session) {
+    try {
+        const QList<DatabaseUser> users = otherUsers(session);
+        if (users.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\n\r\nConnexions ouvertes :");
+        int named = 0;
+        int unnamedConnections = 0;
+        for (const DatabaseUser& user : users) {
+            if (named < namedUsersLimit) {
+                text += userLine(user);
+                ++named;
+            } else {
+                unnamedConnections += user.connections;
+            }
+        }
+        if (unnamedConnections == 1)
+            text += QStringLiteral("\r\n- et 1 autre connexion");
+        else if (unnamedConnections > 1)
+            text += QStringLiteral("\r\n- et %1 autres connexions").arg(unnamedConnections);
+        return text;
+    } catch (const EIBError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -126,22 +245,28 @@
 QString inUseReason(const QString& path, const QStringList& params) {
     if (!QFileInfo::exists(path))
         return QString();
+    // The part of the refusal that needs no answer from the server; the users follow it when they
+    // can be listed.
     const QString inUse =
         QStringLiteral(
             "La base de données\r\n%1\r\nest utilisée par un autre logiciel : fermez-le avant de la "
             "restaurer. Elle n'a pas été modifiée.")
             .arg(path);
     try {
-        // The query's own attachment is left out, as are the engine's system ones. A single other
-        // user gives "1", which is reported as in use.
-        const QString others = firstValue(path, params,
-                                          QStringLiteral("select count(*) from mon$attachments where "
-                                                         "mon$attachment_id <> current_connection and "
-                                                         "mon$system_flag = 0"));
-        return others == QLatin1String("0") ? QString() : inUse;
+        Session session(path, params);
+        // The count alone decides; a single other user gives "1", which is reported as in use.
+        const QString others =
+            session.firstValue(QStringLiteral("select count(*)") + QLatin1String(otherAttachments));
+        if (others == QLatin1String("0")) {
+            session.end();
+            return QString();
+        }
+        // No call of end() here: an error it raised would reach the handler below, which could
+        // then answer that nobody uses the database.
+        return inUse + otherUsersText(session);
     } catch (const EIBInterBaseError& error) {
-        // Here the attachment itself was refused, so nobody could be counted; the engine's own
-        // text is added to the reason.
+        // Here the attachment itself was refused, so nobody could be counted or named; the
+        // engine's own text is added to the reason.
         if (error.HasErrorCode(iscAlreadyOpened))
             return inUse + QStringLiteral("\r\n\r\n") + error.Message();
         return QString(); // not a database that can be opened: nothing to protect from other users
@@ -165,8 +290,11 @@
                    : incomplete + QStringLiteral("\r\n\r\nDernière ligne reçue : ") + lines.last().trimmed();
     }
     try {
+        Session session(databaseName, params);
         const QString mode =
-            firstValue(databaseName, params, QStringLiteral("select mon$shutdown_mode from mon$database"));
+            session.firstValue(QStringLiteral("select mon$shutdown_mode from mon$database"));
+        // Detached before the answer is given, since the file may be renamed right after it.
+        session.end();
         // Mode 0 means online; any other value is a shut-down state, in which users could not
         // connect normally.
         if (mode != QLatin1String("0"))
